The batch tests do not check what happens when a staged XML document's own content cannot be written. Staging accepts such a document, so the failure can only be reported at Commit, and a save that lost a file this way must not look successful.

Cover a document holding a character that XML does not allow, and one too large for the file size limit. Both must be told as not replaced, their old files must stay, the writable documents around them must still be saved, and no leftovers may remain. Also check that dropping a batch holding an unwritable document changes nothing.

StageDocument has a different failure contract from Stage. Stage writes the text at once and answers false when the write fails. StageDocument hands the tree to a worker thread, and a document that cannot be written is told at Commit. The caller has already been told true by then, so the callback and the result of Commit are the only signs that a file was not saved. That makes this path worth pinning down with documents whose content is the problem, while their targets are ordinary files.

There are two distinct ways for the content to fail. WriteToString can refuse the tree, for example because of a character that XML does not allow, and then there is no text to write at all. Or the text is produced but the file cannot take all of it, which leaves a partly written temporary behind for the batch to remove. I want both in one batch, because the batch must keep them apart from the writable documents staged before and after them.

For the first failure I use the text "bad\x01", whose last character is a control character outside what XML allows. The test first expects WriteToString to answer false for it directly. Without that check, a later change in the writer could make the text acceptable, and the failing callback would then be harder to understand. For the second failure I use 20000 letters under a FileSizeLimit of 4096 bytes. The short documents consist of a declaration and a tiny root element, so they should stay well below that limit.

The scope of the limit matters. A worker may write a document at any moment between StageDocument and the end of Commit, so lifting the limit right after staging would make the outcome depend on thread timing. I therefore keep FileSizeLimit alive across all four StageDocument calls and Commit, and compare the folder only after the limit is gone. Commit should only flush and rename what has been written, so the limit does not get in the way of the good files. NFile::SetWriteHook would be another way to fail a write, but whether the batch's writers consult it still has to be checked, whereas the resource limit applies to the whole process.

With "a", "sub/b", "c" and "new/d" staged in that order, where "sub/b" has the forbidden character and "c" is too long, Commit must answer false and told must hold "a+", "sub/b-", "c-" and "new/d+". The replace hook is meant to see only complete temporaries, so Replacing() must hold just "a" and "d". The listing must show the new "a" and "new/d", with "old c" and "old sub/b" unchanged. Because the listing includes every entry, a forgotten temporary would also fail it.

The recording callback exists today as a lambda inside StageAll, which turns name and replaced into an entry such as "a+" or "a-". The new test needs the same record four times, so I move it into a small fixture member, Tell, and let StageAll use it too. Tell copies the name into a std::string, so the callback does not depend on the caller's text. For StageAll the entries stay the same: "sub/b" with true still gives "sub/b+", and with false "sub/b-".

AbandonedDocumentsLeaveEveryFile stages twenty documents with the text "new" and drops the batch. I add one document for "c" that cannot be written. When the batch is destroyed, that document may still be queued or may already have failed on a worker, and in both cases its callback must stay silent and the listing must equal the one taken before. The existing FAIL callback and the final comparison already express this, so one more staged document is enough.

The opening comment describes what the tests stage, so it should mention that some documents cannot be written. No production code has to change, since these checks follow from what the batch and the tree already promise. The forbidden text gets one named constant beside Document, because two tests use it and its reason is not obvious from the characters alone.

@@ -2,9 +2,9 @@
  * Checks that a batch holds file writes back until Commit, then replaces the targets in staging
  * order and tells each file's callback whether it was replaced. The fixture writes three old files
  * and installs a replace hook in NFile, which records each target and can spoil the replacement of
- * "b". Tests stage texts or XML documents, commit or drop the batch, and compare the callbacks and
- * the folder's listing with what they expect. The hook has no context argument, so its records are
- * static and the fixture resets them for each test.
+ * "b". Tests stage texts or XML documents, some of which cannot be written, commit or drop the
+ * batch, and compare the callbacks and the folder's listing with what they expect. The hook has no
+ * context argument, so its records are static and the fixture resets them for each test.
  */
 #include "base/NFileBatch.h"
 
@@ -101,16 +101,20 @@
         s_beforeB = nullptr;
     }
 
+    /// A callback that records name in told, with "+" when the file was replaced, else "-".
+    NFileBatch::Done Tell(const std::string& name)
+    {
+        return [this, name](bool replaced) { told.push_back(name + (replaced ? "+" : "-")); };
+    }
+
     /// Stages "a", "sub/b" and "c" in that order; each done is recorded.
     void StageAll()
     {
         // A failed ASSERT leaves only this helper, and the calling test goes on. The line end
         // added to each text is what RecordReplace looks for.
         for (const char* name : {"a", "sub/b", "c"})
-            ASSERT_TRUE(
-                batch.Stage(P(temp / name), NStr((std::string("new ") + name + "\n").c_str()),
-                            [this, name](bool replaced)
-                            { told.push_back(std::string(name) + (replaced ? "+" : "-")); }));
+            ASSERT_TRUE(batch.Stage(P(temp / name),
+                                    NStr((std::string("new ") + name + "\n").c_str()), Tell(name)));
     }
 
     // Declared before the batch and so destroyed after it: the folder still exists when the
@@ -266,6 +270,9 @@
 
 namespace
 {
+/// A text that makes its document unwritable: XML does not allow the control character at its end.
+const char* const kUnwritable = "bad\x01";
+
 /// A document "<r>text</r>".
 std::unique_ptr<XMLTree> Document(const char* text)
 {
@@ -320,6 +327,30 @@
                                         "new/c=" + Written("three"), "sub/", "sub/b=new b\r\n"}));
 }
 
+TEST_F(NFileBatchTest, DocumentsThatCannotBeWrittenAreToldAtCommit)
+{
+    NBigString out;
+    EXPECT_FALSE(Document(kUnwritable)->WriteToString(out));
+    {
+        // A worker may write at any time until Commit ends, so the limit covers the staging and
+        // the Commit. The short documents stay below it.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(batch.StageDocument(P(temp / "a"), Document("one"), Tell("a")));
+        ASSERT_TRUE(batch.StageDocument(P(temp / "sub/b"), Document(kUnwritable), Tell("sub/b")));
+        ASSERT_TRUE(batch.StageDocument(P(temp / "c"), Document(std::string(20000, 'x').c_str()),
+                                        Tell("c")));
+        ASSERT_TRUE(batch.StageDocument(P(temp / "new/d"), Document("four"), Tell("new/d")));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"a+", "sub/b-", "c-", "new/d+"}));
+    // The hook sees complete temporaries only, so neither "b" nor "c" reaches it.
+    EXPECT_EQ(Replacing(), (std::vector<std::string>{"a", "d"}));
+    // The old files stay, and nothing is left of the document that was cut short.
+    EXPECT_EQ(Listing(temp.Path()),
+              (std::vector<std::string>{"a=" + Written("one"), "c=old c", "new/",
+                                        "new/d=" + Written("four"), "sub/", "sub/b=old sub/b"}));
+}
+
 TEST_F(NFileBatchTest, AbandonedDocumentsLeaveEveryFile)
 {
     const std::vector<std::string> before = Listing(temp.Path());
@@ -330,6 +361,9 @@
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(abandoned.StageDocument(P(temp / (i % 2 == 0 ? "a" : "sub/b")),
                                                 Document("new"), [](bool) { FAIL(); }));
+        // Without a Commit, a document that cannot be written is not told either.
+        ASSERT_TRUE(abandoned.StageDocument(P(temp / "c"), Document(kUnwritable),
+                                            [](bool) { FAIL(); }));
     }
     EXPECT_EQ(Listing(temp.Path()), before);
 }
